The coverage tracefile leaves out script lines where a statement follows a label on the same line, such as `*start:mov %0,1`. Any line starting with `*` is treated as running nothing, so the statement is missing from the record whether or not the run reached it, and the totals are too low. A line whose label is in the label table and is followed by a statement should be listed with its count, or with 0 when not reached. Labels followed only by blanks, colons or a comment should stay unlisted. Scripts with such lines will show higher totals.

The fault is in `runs_something`. It finds the first byte of the line that is not a space, tab or carriage return, and it answers false when that byte is `;` or `*`. For a comment that is right, because the rest of the line is the comment. For a label it is right only when no statement follows the name, and the function never looks past the `*`.

The comment above the function already contains the reason this is wrong: a jump lands after its label. After the label means after its name, which can still be in the middle of the line. `LabelEntry` keeps `after_name`, described as where reading the label line's name stops, and `by_star` exists so that the interpreter can pass a known label without reading its name again. So execution very probably goes on at `after_name`, and a statement there runs and is counted by `note_statement` like any other. I infer this from the label table's declarations, so the interpreter's handling of a label line is worth confirming.

The effect goes beyond one missing number. In `write_line_coverage`, a line that is not `executable` is skipped before `found` and `hit` are touched, so a statement behind a label appears neither as covered nor as missed. The missed case is worse for someone reading the report, because a route that no run has tried should show up as a line with 0, and here it does not show up at all. The filter at the end of `covered_files` uses the same flag, so a file whose only statements share lines with labels is dropped from the tracefile entirely.

Take the script `*start:mov %0,1`, a newline, then `end`. The first line begins at position 0, the name stops at position 6 where the colon is, and `mov` is at position 7. Suppose `hits[7]` and `hits[16]` are both 1, the latter being the start of `end`. Today the count loop does store 1 for line 1, but `runs_something` sees the `*` and returns false, so only line 2 is listed and `found` and `hit` both finish at 1. With the new lines the search continues from offset 6, skips the colon, finds the `m` and returns true. Line 1 is then listed with count 1, and both totals become 2.

For the end of the name I want to use the label table and not scan the text for name characters here. A second scanner would have to agree with the label reader about which bytes belong to a name, and the two could drift apart. The table holds the answer in script positions, which are also what `start` and the indexes of `hits` are. `runs_something` therefore needs the table and the line's start position as well as the text, and it converts the position back to an offset within the line.

Another possibility is to let the counts decide and call a label line executable whenever one of its positions has a hit. That fixes reached lines only. An unreached statement behind a label would stay invisible, and the set of listed lines would depend on the run, so two tracefiles for one script would disagree about which lines can run at all. Whether a line can run should follow from the script alone.

After the name, the search skips colons as well as blanks. A colon separates statements, so `*start:` with nothing behind it must not become a line that can run. I apply this only to the part after a label, because the rule for lines without a label is not at fault and its results should not move. That is why there are two sets of skipped bytes, with the carriage return in both so that a label line ending in "\r\n" is still seen as bare.

The rest of the line then gets the same test as an ordinary line. `*start ; opening scene` finds `;` after the name and stays unlisted. If a second `*` follows the name, the line also stays unlisted, as it is today. Sharing that test through a small helper keeps the two branches from disagreeing about what a comment is.

Two cases concern the table itself. A `*` with no entry in `by_star` gives no position to continue from, and such a line stays unlisted, as at present. That also means a state whose labels have not been scanned gives the old result and not a guess. If `after_name` is at or beyond the end of the line, `find_first_not_of` returns `npos` for that offset, so the line runs nothing and no separate bounds check is needed.

The count loop can stay as it is. It takes the highest count from `start` to `end`, which on these lines includes the position of the `*`. Falling into the line passes the label and then reaches the statement, while a jump lands after the name, so the label should not have more hits than what follows it. Taking the maximum also avoids counting one pass twice if both positions are noted. The comment there should say so, since the loop now matters for label lines too.

Callers see no change in how `write_line_coverage` is called or in what its result means. What they will notice is the tracefile: scripts with shared label lines get more entries and larger totals, and a file that was dropped before can appear. Scripts whose labels all stand alone give the same entries as now, because the rest of each label line is empty.

A test should load a script, scan its labels and note some statements. It should pin a reached statement behind a label with its count, an unreached one with 0, and the absence of entries for `*a`, `*a:` and `*a ; text`. One case with blanks before the `*` is worth adding, because the table is searched by the position of the `*` and not by the start of the line. A file whose only statement shares a line with a label should also be checked, so that the filter keeps it.

@@ -1,8 +1,10 @@
 /*
  * Turns the statement counts that note_statement gathers by script position into an lcov
  * tracefile. covered_files splits the script buffer into lines, asks script_place for the file and
- * line of each, and collects text and counts per file. write_line_coverage then writes each file's
- * UTF-8 copy followed by its record, and the tracefile itself last.
+ * line of each, and collects text and counts per file. A statement may share its line with the
+ * label before it; the label table says where the name stops, so that such a line is listed like
+ * any other that can run. write_line_coverage then writes each file's UTF-8 copy followed by its
+ * record, and the tracefile itself last.
  */
 #include "engine/line_coverage.h"
 
@@ -10,8 +12,11 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "engine/core.h"
+#include "engine/labels.h"
 #include "engine/script.h"
 #include "platform/files.h"
 #include "platform/text_codec.h"
@@ -22,7 +27,7 @@
 struct CoveredLine {
     std::string text;  // CP932, without its newline
     uint32_t count = 0;
-    bool executable = false;
+    bool executable = false;  // holds a statement, alone or after a label
 };
 
 struct CoveredFile {
@@ -30,13 +35,39 @@
     std::vector<CoveredLine> lines;  // line n is lines[n - 1]
 };
 
-// Comments, blank lines and labels run nothing: a jump lands after its label.
-bool runs_something(std::string_view text) {
-    // The carriage return counts as blank, so an empty line ending in "\r\n" is not taken for a
-    // statement.
-    size_t at = text.find_first_not_of(" \t\r");
+// The carriage return counts as blank, so an empty line ending in "\r\n" is not taken for a
+// statement.
+constexpr std::string_view Blanks = " \t\r";
+// What may stand between a label's name and the first statement after it.
+constexpr std::string_view BlanksAndColons = " \t\r:";
+
+// The script position where the name of the label at `star` stops; nullopt when the label table
+// has no label there.
+std::optional<int32_t> label_name_end(const LabelTable& labels, int32_t star) {
+    auto found = labels.by_star.find(star);
+    if (found == labels.by_star.end()) return std::nullopt;
+    return labels.rows[static_cast<size_t>(found->second)].after_name;
+}
+
+// Whether the byte at `at`, the first one that was not skipped, begins a statement; npos means
+// that nothing was left.
+bool begins_statement(std::string_view text, size_t at) {
     if (at == std::string_view::npos) return false;
     return text[at] != ';' && text[at] != '*';
+}
+
+// Comments, blank lines and bare labels run nothing. A jump lands after its label's name, so a
+// statement on the same line as the label does run. `start` is the script position of the line's
+// first byte.
+bool runs_something(const LabelTable& labels, std::string_view text, int32_t start) {
+    size_t at = text.find_first_not_of(Blanks);
+    if (at == std::string_view::npos || text[at] != '*') return begins_statement(text, at);
+    std::optional<int32_t> name_end = label_name_end(labels, start + static_cast<int32_t>(at));
+    // Without a table entry there is no telling where the name stops.
+    if (!name_end) return false;
+    // A name that stops at the end of the line leaves nothing to find, which gives npos.
+    size_t rest = static_cast<size_t>(*name_end - start);
+    return begins_statement(text, text.find_first_not_of(BlanksAndColons, rest));
 }
 
 std::vector<CoveredFile> covered_files(const Core& state) {
@@ -60,16 +91,18 @@
         if (place.line >= 1) {
             CoveredLine& line = file.lines[static_cast<size_t>(place.line - 1)];
             line.text.assign(b + start, b + end);
-            line.executable = runs_something(line.text);
+            line.executable = runs_something(state.labels, line.text, start);
             // The highest count is taken, not the sum: two statements on one line, each run 3
-            // times, give 3. The hits end at the highest position reached, so they can be shorter
-            // than the script.
+            // times, give 3. Likewise a pass through a label and on to the statement behind it
+            // is one run of the line, not two. The hits end at the highest position reached, so
+            // they can be shorter than the script.
             for (int32_t p = start; p <= end && static_cast<size_t>(p) < hits.size(); ++p)
                 line.count = std::max(line.count, hits[static_cast<size_t>(p)]);
         }
         start = end + 1;
     }
-    // Slots without a file hold only their padding.
+    // Slots without a file hold only their padding. A file stays when any of its lines can run,
+    // even if its statements all stand behind labels.
     std::erase_if(files, [](const CoveredFile& f) {
         return std::none_of(f.lines.begin(), f.lines.end(), [](const CoveredLine& l) { return l.executable; });
     });
@@ -110,6 +143,7 @@
         int32_t found = 0, hit = 0;
         for (size_t i = 0; i < file.lines.size(); ++i) {
             const CoveredLine& line = file.lines[i];
+            // A bare label has no entry; a label with a statement behind it has one.
             if (!line.executable) continue;
             ++found;
             if (line.count > 0) ++hit;
